The inventory file tests mostly judge a loaded or cloned inventory by saving it again and comparing texts. A saved text names linked items by id, so a clone whose links still lead into its source would pass. We also have no test that a successful load replaces existing content, or that an inventory still loads properly after a failed load. Please check the sample's items, values and links through the objects after a stream load, a file load and a clone. Also cover those two load situations, and show that a clone is independent of its source.

The tests for the inventory's XML form rely mainly on one comparison: save, load or clone, save again, and expect equal text. That is a strong check of values, but it is weak for object identity. A link between items goes into the file as an id, so two links that lead to different objects with the same id produce the same text.

The clone test is where this matters most. It compares `SaveText(*clone)` with `SaveText(*inventory)`, then checks that the language is 0 and that the data of "007" is empty. None of those lines looks at where the clone's links lead. The inventory header says that a link does not own its item and reads as null once the item is freed, so a clone linked into its source would look healthy until the source goes away.

A concrete case shows the gap. Suppose the clone's "007" had an upgrade link to the source's "sword+1" instead of its own. Both objects have the id "sword+1", so both saves would probably hold the same upgrade attribute, and the present text comparison passes. Comparing `sword->UpgradeItem()` with the clone's own `FindItemTemplate("sword+1")` compares two different addresses and fails, which is the result I want.

The golden test already does this kind of check for the stream load. It compares the upgrade, downgrade and group links and the collected sword's template with objects found in the copy. The checks are right, but they sit inside one test, and the file load and the clone do not get them. The natural step is to give them one home and use them wherever the sample should have arrived intact.

I therefore put them into a helper, `ExpectGoldenContents`, that takes an inventory and a label. The label goes into a `SCOPED_TRACE`, because the same line can now fail for several inventories and the message has to say which one. The lookups that later lines dereference are asserted inside the helper. A missing item then ends the helper with a clear failure instead of a null access.

The alternative would be to compare two inventories with each other in a generic way. I prefer literal expected values, because a pairwise comparison would accept something missing on both sides. Literals also tie the helper to what `FillGolden` builds, in the same way as `kGolden`. The price is a second list to keep in step when the sample changes, so the helper's comment says so.

Beyond the moved checks, the helper covers what the header offers directly: the counts of four collections, the group's limits and both names, the dependency of "sword+1" on two ore, and both collected items with their quantities. It also asks each template, the group and each collectable for its `Inventory()`, which has to be the inventory under test. Links that are not set are checked to be null, so an invented link would be noticed too.

One value needs care. A 64-bit parameter reads back from the file as text, so "serial" answers `AsString` after a load. In an inventory built in code it is still an `Int64`, and `AsString` on it raises `EInvalidCast`. I leave that check in the golden test, applied to the loaded copy alone. The helper reads just "magic" as a boolean and "maker" as a string, which hold for both forms, so it can also run on the inventory built in code and confirm that the expectations describe the sample itself.

Next are the load situations. The failure test fills an inventory, feeds it a bad document and expects empty collections. It stops there, so it does not show whether the object is still fit for use. I add a check that the manufacturer "forge" is gone, then load `kGolden` into the same object and expect the same text and the full contents. For the document whose root is `other`, for example, the template count is 0 after the failure and has to be 3 after the good load.

That changes the meaning of the comment above the failure test, which speaks of zero counts at the end. The counts now stand before the second load, so I reword it and say what the later load is for.

A successful load over existing content deserves its own test. I fill the sample, then add a view, a group, a template, a manufacturer and a collected item that `kGolden` does not contain. After the load, the text has to equal `kGolden` and the lookups for "bow", "relics" and "bowyer" have to give null. If the reader appended to the templates instead of replacing them, the count would be 7 rather than 3. The same load runs twice, so the second round also covers reading a document over its own contents.

The same test ends with the text of an inventory that never held anything. Loading it has to bring the filled inventory back to exactly that text, with the template and collectable counts at 0. I take the text from a save instead of writing it by hand, so the test assumes nothing about how empty collections are written.

For the clone, independence has two sides. The first is that changes stay local: I alter the clone's group limit, the sword's upgrade link, name and parameters, a dependency and the manufacturers, and expect the source to still save as `kGolden` and to keep its contents. I also expect the clone's own save to differ, otherwise the first expectation would prove little. The second is lifetime: a clone made in an inner function whose source is destroyed on return has to have the full contents afterwards. With links into the source, those pointers would read as null there.

All of these expectations follow from what the program already promises: the collections' `FromXml` is documented to clear before it reads, and the present clone test says that a clone holds what a save would hold. I expect no change to the library. The clone test that uses files stays as it is apart from the added contents checks, because its language and data expectations concern state outside the file and belong there.

@@ -3,8 +3,10 @@
  * in code, SaveText and LoadText pass it through memory streams, and the tests compare the outcome
  * with the literal kGolden text or with a second save. The golden test also hands the document to
  * xmllint and to a small Python script through a shell, so both programs have to be installed.
- * Further tests cover absent attributes, failed loads, file names and cloning, and texts full of
- * markup. Files are written below the gtest temp directory.
+ * ExpectGoldenContents checks the same inventory through its objects, where links that lead to the
+ * wrong object show up although the text is right. Further tests cover absent attributes, failed
+ * loads, loads over earlier content, file names, cloning, and texts full of markup. Files are
+ * written below the gtest temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,76 @@
     "\t</items>\r\n"
     "</inventory>\r\n";
 
+// Checks what FillGolden built through the objects themselves. A saved text holds links as ids, so
+// it looks the same when a link leads to an equally named object of another inventory; here every
+// link is compared with the object found in AInventory. A change to FillGolden has to be mirrored
+// here as well as in kGolden. AWhat names the inventory in failure messages.
+void ExpectGoldenContents(TTavolinInventory& AInventory, const char* AWhat) {
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(AInventory.VisualItems()->Count(), 2);
+    EXPECT_EQ(AInventory.Groups()->Count(), 1);
+    EXPECT_EQ(AInventory.ItemTemplates()->Count(), 3);
+    EXPECT_EQ(AInventory.CollectedItems()->Count(), 2);
+
+    TTavolinInventoryGroup* weapons = AInventory.FindGroup("weapons");
+    TTavolinInventoryItemTemplate* sword = AInventory.FindItemTemplate("007");
+    TTavolinInventoryItemTemplate* better = AInventory.FindItemTemplate("sword+1");
+    TTavolinInventoryItemTemplate* ore = AInventory.FindItemTemplate("ore");
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(better, nullptr);
+    ASSERT_NE(ore, nullptr);
+    EXPECT_EQ(weapons->Inventory(), &AInventory);
+    EXPECT_EQ(sword->Inventory(), &AInventory);
+    EXPECT_EQ(better->Inventory(), &AInventory);
+    EXPECT_EQ(ore->Inventory(), &AInventory);
+
+    EXPECT_EQ(weapons->MaxQuantity(), 3);
+    EXPECT_EQ(weapons->MaxWeight(), 2.5f);
+    EXPECT_EQ(weapons->Name()->Items("en-us"), "Weapons");
+    EXPECT_EQ(weapons->Name()->Items("de-de"), "Waffen");
+    // The sword is the one collected item whose template is in the group.
+    EXPECT_EQ(weapons->CountCollectables(), 1);
+
+    // "007" stands before "sword+1" in the file, so its upgrade link cannot be resolved while
+    // "007" itself is being read.
+    EXPECT_EQ(sword->UpgradeItem(), better);
+    EXPECT_EQ(sword->DowngradeItem(), nullptr);
+    EXPECT_EQ(better->DowngradeItem(), sword);
+    EXPECT_EQ(better->UpgradeItem(), nullptr);
+    EXPECT_EQ(sword->Group(), weapons);
+    EXPECT_EQ(better->Group(), nullptr);
+    EXPECT_EQ(ore->Group(), nullptr);
+    EXPECT_EQ(sword->Weight(), 2.25f);
+    EXPECT_FALSE(sword->IsPooled());
+    EXPECT_EQ(sword->ImageIndex(), 1);
+    EXPECT_TRUE(sword->Parameters()->Items("magic").AsBoolean());
+    EXPECT_EQ(sword->Parameters()->Items("maker").AsString(), "Smith");
+    EXPECT_EQ(sword->Dependency()->Count(), 0);
+    ASSERT_EQ(better->Dependency()->Count(), 1);
+    EXPECT_EQ(better->Dependency()->Items(0)->Template.Get(), ore);
+    EXPECT_EQ(better->Dependency()->Items(0)->Quantity, 2);
+
+    TTavolinInventoryCollectable* mine = AInventory.FindFirstCollectedItem("007");
+    TTavolinInventoryCollectable* stock = AInventory.FindFirstCollectedItem("ore");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(mine->Inventory(), &AInventory);
+    EXPECT_EQ(stock->Inventory(), &AInventory);
+    EXPECT_EQ(mine->Template(), sword);
+    EXPECT_EQ(mine->Quantity(), 1);
+    EXPECT_EQ(mine->Name()->Items("de-de"), "Mein Schwert");
+    EXPECT_EQ(stock->Template(), ore);
+    EXPECT_EQ(stock->Quantity(), 4);
+
+    TTavolinInventoryManufacturer* forge = AInventory.FindManufacturer("forge");
+    ASSERT_NE(forge, nullptr);
+    EXPECT_EQ(forge->TimeNeeded(), 1500);
+    // The description lists ingredients and results with their quantities. The dependency on one
+    // ore is left out, so only ore(3) shows on the left.
+    EXPECT_EQ(forge->GetDescriptionString(), "forge: ore(3) => (007(1))");
+}
+
 // Python's reading: every element with its attributes and stripped text.
 const char* const kDumpScript = R"PY(
 import sys
@@ -227,20 +299,11 @@
     EXPECT_EQ(SaveText(*copy), text);
     TTavolinInventoryItemTemplate* sword = copy->FindItemTemplate("007");
     ASSERT_NE(sword, nullptr);
-    // Pointers are compared, not ids: the link has to lead to the template object inside the copy.
-    // "007" stands before "sword+1" in the file, so this link cannot be resolved while "007"
-    // itself is being read.
-    EXPECT_EQ(sword->UpgradeItem(), copy->FindItemTemplate("sword+1"));
-    EXPECT_EQ(copy->FindItemTemplate("sword+1")->DowngradeItem(), sword);
-    EXPECT_EQ(sword->Group(), copy->FindGroup("weapons"));
-    EXPECT_EQ(copy->FindFirstCollectedItem("007")->Template(), sword);
-    // Beyond 32 bits a number reads back as its text (the library's typed values).
+    // Beyond 32 bits a number reads back as its text (the library's typed values). The inventory
+    // built in code still holds a number there, so this is checked on the copy alone.
     EXPECT_EQ(sword->Parameters()->Items("serial").AsString(), "12345678901");
-    EXPECT_TRUE(sword->Parameters()->Items("magic").AsBoolean());
-    // The description lists ingredients and results with their quantities. The dependency on one
-    // ore is left out, so only ore(3) shows on the left.
-    EXPECT_EQ(copy->FindManufacturer("forge")->GetDescriptionString(), "forge: ore(3) => (007(1))");
-    EXPECT_EQ(copy->VisualItems()->Count(), 2);
+    ExpectGoldenContents(*inventory, "built in code");
+    ExpectGoldenContents(*copy, "read back");
 
     // Independent readers see the same document.
     const std::string dir = testing::TempDir();
@@ -310,8 +373,9 @@
     EXPECT_EQ(SaveText(*inventory).find("template=\"unknown\""), std::string::npos);
 }
 
-// Each inventory is filled before the bad load, so the zero counts at the end show that old
-// content was cleared as well as anything read before the failure.
+// Each inventory is filled before the bad load, so the zero counts after it show that old content
+// was cleared as well as anything read before the failure. A good load into the same inventory
+// then shows that the failure left nothing behind that disturbs later use.
 TEST(InventoryFile, FailuresLeaveTheInventoryEmpty) {
     struct TCase {
         const char* Text;
@@ -347,6 +411,11 @@
         EXPECT_EQ(inventory->Groups()->Count(), 0);
         EXPECT_EQ(inventory->CollectedItems()->Count(), 0);
         EXPECT_EQ(inventory->VisualItems()->Count(), 0);
+        EXPECT_EQ(inventory->FindManufacturer("forge"), nullptr);
+
+        LoadText(*inventory, kGolden);
+        EXPECT_EQ(SaveText(*inventory), kGolden);
+        ExpectGoldenContents(*inventory, "loaded after the failure");
     }
 }
 
@@ -371,6 +440,7 @@
     TInventoryPtr loaded = NewInventory();
     loaded->LoadFromFile(dir + "a.iff");
     EXPECT_EQ(loaded->FileName(), dir + "a.iff");  // an empty "path" changes nothing
+    ExpectGoldenContents(*loaded, "loaded from the file");
     const std::string withPath = SaveText(*loaded);
     // The path attribute holds just the folder, with its closing slash and without "a.iff".
     EXPECT_NE(withPath.find("<inventory path=\"" + dir + "\">"), std::string::npos);
@@ -388,6 +458,70 @@
     // template's data is empty.
     EXPECT_EQ(clone->Language(), 0);
     EXPECT_TRUE(clone->FindItemTemplate("007")->Data().IsEmpty());
+    // The equal texts above do not tell whether the links stay inside the clone.
+    ExpectGoldenContents(*clone, "cloned");
+}
+
+// A load replaces what the inventory holds; nothing is merged or appended.
+TEST(InventoryFile, LoadReplacesEarlierContent) {
+    TInventoryPtr blank = NewInventory();
+    const std::string empty = SaveText(*blank);
+    TInventoryPtr inventory = NewInventory();
+    FillGolden(*inventory);
+    // Content that the document does not have, spread over the collections.
+    inventory->AddVisualItem(-1, "Bow", "bow.png", "", "", "");
+    inventory->AddGroup("relics");
+    TTavolinInventoryItemTemplate* bow = inventory->AddItemTemplate("bow");
+    inventory->AddManufacturer("bowyer")->AddResultItem(bow, 1);
+    TTavolinInventoryCollectState state = TTavolinInventoryCollectState::None;
+    inventory->Collect(bow, state);
+    ASSERT_NE(SaveText(*inventory), kGolden);
+
+    // The second round reads the document over its own content.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadText(*inventory, kGolden);
+        EXPECT_EQ(SaveText(*inventory), kGolden);
+        ExpectGoldenContents(*inventory, "loaded over earlier content");
+        EXPECT_EQ(inventory->FindGroup("relics"), nullptr);
+        EXPECT_EQ(inventory->FindItemTemplate("bow"), nullptr);
+        EXPECT_EQ(inventory->FindManufacturer("bowyer"), nullptr);
+        EXPECT_EQ(inventory->FindFirstCollectedItem("bow"), nullptr);
+    }
+
+    // The document of an inventory that never held anything empties this one.
+    LoadText(*inventory, empty);
+    EXPECT_EQ(SaveText(*inventory), empty);
+    EXPECT_EQ(inventory->ItemTemplates()->Count(), 0);
+    EXPECT_EQ(inventory->CollectedItems()->Count(), 0);
+}
+
+// Neither changes to a clone nor the end of its source reach the other one.
+TEST(InventoryFile, CloneIsIndependentOfItsSource) {
+    TInventoryPtr source = NewInventory();
+    FillGolden(*source);
+    TInventoryPtr clone(source->Clone());
+    TTavolinInventoryItemTemplate* sword = clone->FindItemTemplate("007");
+    ASSERT_NE(sword, nullptr);
+    clone->FindGroup("weapons")->SetMaxQuantity(99);
+    sword->SetUpgradeItem(nullptr);
+    sword->Name()->Add("de-de", "Schwert");
+    sword->Parameters()->Add("extra", Fw::TValue::FromInteger(1));
+    clone->FindItemTemplate("sword+1")->AddDependency(sword, 1);
+    clone->AddManufacturer("smithy");
+    EXPECT_NE(SaveText(*clone), kGolden);
+    EXPECT_EQ(SaveText(*source), kGolden);
+    ExpectGoldenContents(*source, "source of a changed clone");
+
+    // The source is destroyed when the lambda returns. Links into it would read as null then.
+    const auto cloneOfGoneSource = [] {
+        TInventoryPtr gone = NewInventory();
+        FillGolden(*gone);
+        return TInventoryPtr(gone->Clone());
+    };
+    TInventoryPtr survivor = cloneOfGoneSource();
+    EXPECT_EQ(SaveText(*survivor), kGolden);
+    ExpectGoldenContents(*survivor, "clone that outlives its source");
 }
 
 // Every text the file holds keeps the end of a CDATA section, markup,
